When the database engine fails while the submission and merge writers, or the period dialogs, read their data, the user sees only the engine's message. Nothing says which table, VIN, period or branch was being read or, for a journal, how far the reading had got, so a damaged document is hard to find among many. After the existing message, please say what was being read and, for journals, name the last document read. The engine's result code must stay as it is, and exceptions thrown by the callback that receives the documents must pass through unchanged.

Every function here that reads the database calls `db.query` or `db.prepare` and then `step()`, and none of them catches anything. A `db::Error` raised on the way therefore reaches the dialog exactly as the engine layer built it. Since `db::Error` is a `platform::UserError`, its text is what the person sees in the error box.

That text can describe the kind of failure, but it cannot know the purpose of the statement. The same words appear whether the head-office row of EDANNI, the list of periods or one of the two journals was being read. The knowledge exists only here, where the VIN, the period, the branch and the journal are still parameters in scope.

The need is greatest in `ForEachJournalDocument`. Its loop steps through one row at a time, and a period may hold a very large number of documents. If the engine fails partway, the useful fact for whoever supports the user is where it stopped, and today that fact is lost when the exception leaves the loop.

I want one small helper, `Reading`, which runs a read and, on `db::Error`, throws a new `db::Error` whose text has a line added about what was being read. The alternative is a `try` block in each of the five functions, which would repeat the same rethrow and invite small differences in the wording or a forgotten code. Catching in the callers is worse still, because the writer and the dialogs do not know which statement failed.

The new line goes after the existing message and not before it. The engine layer may already begin with a sentence telling the user what to do, and that should stay the first thing read. It also means that anything comparing the start of the message still finds what it finds today.

The result code has to be passed on explicitly. `db::Error` takes `code` with a default of 0, so a rethrow with only the text would silently turn a real engine code into 0, and `wrongKey()` and `heldElsewhere()` probably decide from that code. `Reading` therefore hands `e.code` to the new exception.

The description is passed as a callable, not as a finished string. In the journal loop `Reading` runs once per document, and building a sentence with the VIN, period and branch for each of them would be wasted work on every successful read. With a callable, the sentence is composed only inside the `catch`.

The position in the journal needs care because of lifetimes. `docNo` and `date` in `JournalDocument` are string views into the current statement row, and they stop being valid at the next `step()`, which is precisely the call that may fail. `JournalPosition` therefore copies both texts into its own strings after each successful read. Those strings are reused from row to row, so the walk still needs constant memory, at the price of two short copies per document.

The callback must stay outside the guarded part. `visit` may write a file line or read the database itself, and a `db::Error` from it has nothing to do with reading this journal row. I put only `step()`, `reader.read()` and the copying of the position into the lambda given to `Reading` in the loop, and call `visit` in the loop body, so whatever it throws travels on untouched. A `false` from it still ends the loop and leaves the remaining rows unread.

Take a sales walk over all branches for VIN 999999999 and period 202401, where the engine fails on the step after the third document, numbered 0000000012 and dated 05/01/2024. If the message is "database disk image is malformed", that is all the present code lets through. With the new code the same text is followed by a second line: "While reading PRODAGBI, VIN 999999999, period 202401, all branches, after document 0000000012 of 05/01/2024 (documents read: 3)." The code of the exception is the same in both cases.

If the failure comes before any document, for instance because the statement cannot be prepared, the line ends with "before the first document". Preparing and binding are guarded too, so this case is covered. With `ORDER BY NUMBER, ID` the engine probably sorts the rows before it delivers the first one, so damage anywhere in the period may be reported that way. The statement is still true, just less precise than in stored order.

The branch needs three wordings. An absent `klon` means all branches, an empty one means the head office, as the condition `KLON = ''` in the EDANNI queries shows, and any other value is a branch. `BranchWords` covers the last two for both the journal walk and `CountsByPeriod`, and the walk itself supplies "all branches". Without this, an empty `klon` would leave a blank in the message.

The successful results do not move. The SQL texts, the bound values and their order are the same, a missing head-office row still gives `std::nullopt` or a header with only VIN and period, and the two lists are filled by the same loops. The dialog that fills its table from `PeriodsToWrite` and the writer that calls `ForEachJournalDocument` with `RowOrder::Stored` need no change. Other exception types, such as a failed allocation, are not caught.

A test can drop PRODAGBI from a scratch database and call the journal walk, `PeriodsToWrite` and `CountsByPeriod`. It should check that each message still starts with the engine's text, names what was read, and carries a code other than 0. A second test should throw a `db::Error` from `visit` and expect exactly the same text and code back. The wording after a few documents is harder to provoke, and a view in place of the table with an expression that fails on a later row is probably the simplest way.

@@ -10,22 +10,52 @@
 
 namespace files {
 
+namespace {
+
+// Runs `read` and returns its result. An engine failure in it is raised again with a line added
+// to its message that says what was being read; its code is kept, since callers judge by it.
+// `place` gives the words for that line and is called only on a failure.
+template <class Place, class Read>
+auto Reading(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const db::Error& e) {
+        throw db::Error(std::string(e.what()) + "\nWhile reading " + place() + ".", e.code);
+    }
+}
+
+std::string HeadOfficeWords(const std::string& vin) {
+    return "EDANNI, the head office of VIN " + vin;
+}
+
+std::string BranchWords(const std::string& klon) {
+    return klon.empty() ? "the head office" : "branch " + klon;
+}
+
+}  // namespace
+
 std::optional<db::PersonRow> HeadOfficeRow(db::Database& db, const std::string& vin) {
-    auto s = db.query("SELECT * FROM EDANNI WHERE VIN = ? AND KLON = ''", vin);
-    if (!s.step()) return std::nullopt;
-    return db::PersonRow::read(s);
+    const auto place = [&] { return HeadOfficeWords(vin); };
+    return Reading(place, [&]() -> std::optional<db::PersonRow> {
+        auto s = db.query("SELECT * FROM EDANNI WHERE VIN = ? AND KLON = ''", vin);
+        if (!s.step()) return std::nullopt;
+        return db::PersonRow::read(s);
+    });
 }
 
 ReturnHeader LoadReturnHeader(db::Database& db, const std::string& vin, const std::string& period) {
     ReturnHeader h;
     h.vin = vin;
     h.period = period;
-    auto s =
-        db.query("SELECT NAME, FACE, FACEEGN, PHONE FROM EDANNI WHERE VIN = ? AND KLON = ''", vin);
-    // Without a head-office row, name, face, EGN and phone stay empty, but the header still
-    // carries the VIN and period.
-    if (s.step())
-        h.name = s.text(0), h.face = s.text(1), h.faceEgn = s.text(2), h.phone = s.text(3);
+    const auto place = [&] { return HeadOfficeWords(vin); };
+    Reading(place, [&] {
+        auto s = db.query(
+            "SELECT NAME, FACE, FACEEGN, PHONE FROM EDANNI WHERE VIN = ? AND KLON = ''", vin);
+        // Without a head-office row, name, face, EGN and phone stay empty, but the header still
+        // carries the VIN and period.
+        if (s.step())
+            h.name = s.text(0), h.face = s.text(1), h.faceEgn = s.text(2), h.phone = s.text(3);
+    });
     return h;
 }
 
@@ -99,6 +129,26 @@
     JournalDocument document_;
 };
 
+// How far a walk through a journal has got, for the message of a failure. The texts are copies:
+// the views of a document are no longer valid once the next step is tried.
+class JournalPosition {
+  public:
+    void passed(const JournalDocument& d) {
+        ++count_;
+        docNo_ = d.docNo;
+        date_ = d.date;
+    }
+    std::string words() const {
+        if (count_ == 0) return "before the first document";
+        return "after document " + docNo_ + " of " + date_ +
+               " (documents read: " + std::to_string(count_) + ")";
+    }
+
+  private:
+    long long count_ = 0;
+    std::string docNo_, date_;
+};
+
 }  // namespace
 
 JournalDocument DocumentOfRow(const db::JournalRow& row, returns::DocumentAmounts& shown) {
@@ -120,43 +170,69 @@
                             db::TableName(journal) + " WHERE VIN = ? AND PERIOD = ?" +
                             (klon ? " AND KLON = ?" : "") +
                             (order == RowOrder::Stored ? " ORDER BY ID" : " ORDER BY NUMBER, ID");
-    auto s = db.prepare(sql);
-    db::Binder b(s);
-    b << vin << period;
-    // The binder fills placeholders in order, so the KLON value is bound only when its condition
-    // was added to the SQL.
-    if (klon) b << *klon;
+    JournalPosition position;
+    const auto place = [&] {
+        return std::string(db::TableName(journal)) + ", VIN " + vin + ", period " + period + ", " +
+               (klon ? BranchWords(*klon) : "all branches") + ", " + position.words();
+    };
+    auto s = Reading(place, [&] {
+        auto prepared = db.prepare(sql);
+        db::Binder b(prepared);
+        b << vin << period;
+        // The binder fills placeholders in order, so the KLON value is bound only when its
+        // condition was added to the SQL.
+        if (klon) b << *klon;
+        return prepared;
+    });
     JournalDocumentReader reader(journal, s);
-    while (s.step()) {
+    const auto next = [&]() -> const JournalDocument* {
+        if (!s.step()) return nullptr;
+        const JournalDocument& d = reader.read();
+        position.passed(d);
+        return &d;
+    };
+    // visit is called outside Reading, so what it throws passes through unchanged.
+    while (const JournalDocument* d = Reading(place, next)) {
         // A false from visit ends the loop, leaving the remaining rows unread.
-        if (!visit(reader.read())) break;
+        if (!visit(*d)) break;
     }
 }
 
 std::vector<std::string> PeriodsToWrite(db::Database& db, const std::string& vin) {
     // ?1 binds the one VIN to all three selects, and UNION keeps each period once. Only DEKLAR is
     // limited to the head office, so branch documents add their periods too.
-    auto s = db.query(
-        "SELECT PERIOD FROM DEKLAR WHERE VIN = ?1 AND KLON = '' "
-        "UNION SELECT PERIOD FROM POKUPKI WHERE VIN = ?1 "
-        "UNION SELECT PERIOD FROM PRODAGBI WHERE VIN = ?1 "
-        "ORDER BY PERIOD DESC",
-        vin);
-    std::vector<std::string> periods;
-    while (s.step()) periods.push_back(s.text(0));
-    return periods;
+    const auto place = [&] {
+        return "the periods of VIN " + vin + " in DEKLAR, POKUPKI and PRODAGBI";
+    };
+    return Reading(place, [&] {
+        auto s = db.query(
+            "SELECT PERIOD FROM DEKLAR WHERE VIN = ?1 AND KLON = '' "
+            "UNION SELECT PERIOD FROM POKUPKI WHERE VIN = ?1 "
+            "UNION SELECT PERIOD FROM PRODAGBI WHERE VIN = ?1 "
+            "ORDER BY PERIOD DESC",
+            vin);
+        std::vector<std::string> periods;
+        while (s.step()) periods.push_back(s.text(0));
+        return periods;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> CountsByPeriod(db::Database& db,
                                                                 db::Journal journal,
                                                                 const std::string& vin,
                                                                 const std::string& klon) {
-    auto s = db.query(std::string("SELECT PERIOD, count(*) FROM ") + db::TableName(journal) +
-                          " WHERE VIN = ? AND KLON = ? GROUP BY PERIOD ORDER BY PERIOD DESC",
-                      vin, klon);
-    std::vector<std::pair<std::string, std::string>> counts;
-    while (s.step()) counts.emplace_back(s.text(0), s.text(1));
-    return counts;
+    const auto place = [&] {
+        return std::string("the document counts of ") + db::TableName(journal) + ", VIN " + vin +
+               ", " + BranchWords(klon);
+    };
+    return Reading(place, [&] {
+        auto s = db.query(std::string("SELECT PERIOD, count(*) FROM ") + db::TableName(journal) +
+                              " WHERE VIN = ? AND KLON = ? GROUP BY PERIOD ORDER BY PERIOD DESC",
+                          vin, klon);
+        std::vector<std::pair<std::string, std::string>> counts;
+        while (s.step()) counts.emplace_back(s.text(0), s.text(1));
+        return counts;
+    });
 }
 
 }  // namespace files
